When the current group is missing from the active groups list, the selector falls back to the first usable item, however far that is from the group the user was on. If the user is on the last group and it drops out of the list, the editor jumps back to the start. Layouts should be able to ask for the closest listed group instead, through a boolean attribute "is-nearest-group-fallback" on the selector. When two listed groups are equally close, the lower one should win. Selectors that do not set the attribute must keep today's fallback.

getGroup walks the items of the active groups list and returns g as soon as an item names it. While walking, it remembers in first the first item that gives a usable index. If no item matches, first is the answer, or 0 when no item gave an index. The fallback therefore depends on list order alone, and the value of g plays no part in it.

That is a poor answer when the list shrinks under the user. Take the items "A;1", "B;2" and "C;3", which parse to the indices 0, 1 and 2, and let g be 3 because a fourth group has just dropped out. Today the loop keeps 0 and getGroup returns 0, so the user goes from the last group to the first. With the attribute set, the distances to g are 3, 2 and 1, and the result is 2, the neighbour of the group that disappeared. Level meters, UI parameters and the preset manager also call getGroup, so they follow the same choice without further work.

I make this an option and not the new rule, because the first item can be a deliberate choice. A list that starts with "Lead;3" may do so because Lead is the natural place to land. An unset boolean attribute reads as false, so the loop then replaces its candidate only while the candidate is negative, which is exactly the present behaviour. The final return keeps 0 for a list without any usable item in both modes.

The choice belongs in getGroup and not in setGroup. setGroup keeps the requested number as given, and its comment explains that getGroup restricts it on each read. If setGroup stored the nearest listed group, the requested one would be lost, and it could not come back when the list names it again. It would also miss the case where the list changes after the store. A purely read-side rule keeps the stored number intact.

Ties need a fixed answer. With "Lead;3" and "Bass;1" and g = 1, the indices 2 and 0 are both at distance 1. Today's result is 2, because Lead comes first. In the nearest mode I let the lower index win, so the result is 0 whichever way the list is ordered. Falling back to list order for ties would be simpler, but then sorting the list differently could move the user to another group, which is what someone who sets this attribute wants to avoid.

The distance must be computed in 64 bits. g can come from the group parameter, and roundToGroup accepts anything in the int range, so a very negative g minus a large index would overflow a 32-bit integer. A parameter value outside that range leaves roundToGroup at -1. In the nearest mode -1 is closest to the lowest listed index, so that is the group it gets. I find this acceptable, since such a value names no group and holds no useful position.

I read the attribute inside getGroup on each call. Storing it in a member would need a new declaration in the class, and so would a setter that announces the change. The consequence is that switching the attribute at run time takes effect at the next getGroup but sends no "group-change" by itself. For something that a layout probably sets once, that is enough, and the comment at the top should say so. The example in setGroup also needs a word: storing 5 with groups 0 and 2 listed yields 0 only in the default mode when 0 comes first, and it yields 2 with the attribute set.

A test should pin down both modes on the same list. With the indices 0, 1 and 2 and a stored group of 3, it should expect 0 without the attribute and 2 with it. With "Lead;3" and "Bass;1" and group 1, it should expect 2 without the attribute and 0 with it, and again 0 when the two items are swapped. A listed group should come back unchanged in both modes, and a list with only unreadable items such as "Lead;x" should still give 0.

@@ -5,6 +5,10 @@
  * the list end in notifyGroupChange, which recomputes the group and sends an event only when the
  * result differs from the last one announced. init sets up the slot and the links; initChilds
  * resolves the list before it tells listeners that the selector is ready.
+ *
+ * The attribute "is-nearest-group-fallback" (bool, false when missing) says what getGroup gives for
+ * a group the list lacks: the first usable item, or with the attribute set the listed group closest
+ * to it. It is read on each getGroup; setting it sends no event by itself.
  */
 #include "UI/CParamGroupSelector.h"
 
@@ -28,6 +32,20 @@
     std::int32_t group = -1;
     tryRoundToInt32(x, group);
     return group;
+}
+
+// True when candidate lies closer to g than best does; of two equally close groups the lower one
+// counts as closer, so the choice does not depend on the order of the list.
+bool isNearerGroup(std::int32_t g, std::int32_t candidate, std::int32_t best) noexcept
+{
+    // In 64 bits: the parameter can give any int value, and the difference of two may not fit one.
+    const std::int64_t wanted = g;
+    const std::int64_t candidateDistance = candidate < wanted ? wanted - candidate : candidate - wanted;
+    const std::int64_t bestDistance = best < wanted ? wanted - best : best - wanted;
+    if (candidateDistance != bestDistance) {
+        return candidateDistance < bestDistance;
+    }
+    return candidate < best;
 }
 
 } // namespace
@@ -95,7 +113,8 @@
     if (list == nullptr || list->count() == 0) {
         return g;
     }
-    std::int32_t first = -1;
+    const bool useNearest = getAttrBool("is-nearest-group-fallback");
+    std::int32_t fallback = -1;
     for (const CString* item : list->getFullValues()) {
         const std::int32_t index = parseGroupIndex(*item);
         if (index < 0) {
@@ -104,14 +123,15 @@
         if (index == g) {
             return g;
         }
-        if (first < 0) {
-            first = index;
-        }
-    }
-    // The current group is not listed, so the first usable item wins. With items "Lead;3" and
-    // "Bass;1" and g = 1, the indices are 2 and 0, and the result is 2. When no item gives an
-    // index, the result is 0.
-    return first >= 0 ? first : 0;
+        if (fallback < 0 || (useNearest && isNearerGroup(g, index, fallback))) {
+            fallback = index;
+        }
+    }
+    // The current group is not listed, so the first usable item wins, or the nearest one when the
+    // attribute asks for it. With items "Lead;3" and "Bass;1" and g = 1, the indices are 2 and 0:
+    // the first is 2, and the nearest is 0, the lower of two at the same distance. When no item
+    // gives an index, the result is 0.
+    return fallback >= 0 ? fallback : 0;
 }
 
 void CParamGroupSelector::getActiveGroups(CArray<std::int32_t>& out)
@@ -146,7 +166,7 @@
     }
     // Kept as given, even when the active groups list lacks it: getGroup restricts it on each
     // read, so storing 5 while the list names only groups 0 and 2 yields 0, and nothing is sent if
-    // 0 was announced last.
+    // 0 was announced last. With "is-nearest-group-fallback" set, the same store yields 2.
     m_storedGroup = g;
     return notifyGroupChange();
 }
